The tests for a missing picture, a dropped game call and a cancelled download start a game with `load()` and script `Game.getGame`. `loadLevelUp()` makes the same promises to its caller, but none of these three tests runs it, so a level-up load that broke them would pass. Hold both loads to these checks, and report each one separately. For both, also cover that the loaded callback waits for the last picture while the quiz id and question time do not, that a load works after a cancelled one, and that a second game replaces the first. Keep every existing check.

A game can reach the player over the network in two ways: `load()` asks for `Game.getGame` and `loadLevelUp()` asks for `Game.getGameLevelUp`. The header documents them together: each publishes the quiz id and sets the question time before the pictures load, and calls `onLoaded` with null once the pictures are cached. A player who loses the connection during a level-up game needs the same behaviour as in a plain game.

The present tests for things going wrong know one of the two. The missing-picture test scripts `Game.getGame`, the dropped-call test drops `Game.getGame`, and the cancel test again replies to `Game.getGame`. All three then call `model.load()`. The level-up load appears in the table test over the four sources, where its call is answered and its pictures are served.

Take quiz 9, with `good.jpg` and a second picture that does not exist. Under the present lines this reply goes to `Game.getGame`, and the test expects `reported` to be exactly one -1 and `loaded` to stay 0. If the level-up path called `onLoaded` in spite of the missing picture, that test would not notice. Under the new lines the same reply is also served for `Game.getGameLevelUp`, and a `loaded` of 1 there fails the check.

The simplest remedy would be to copy the three tests and change the call in each copy. I reject that because the copies could drift apart, and one path would then be checked less than the other. A loop over both sources inside each test, as the table test does, is another option. However, a failed `ASSERT` in the first round would then hide the second, and the rounds would share one server, one `Config` and one `reported`.

Value-parameterized tests fit better. `DownloadedGameTest` derives from the existing fixture and takes a `Source` as its parameter, so each test body runs once with `Source::Server` and once with `Source::LevelUp`, each time after a full `SetUp()`. The instantiation names the runs `Server` and `LevelUp`, so a failing run says which load broke. The `Source` enum already has both values, so no second enum is needed.

The two entry points differ in signature, because `loadLevelUp()` also takes a progress callback. I put that difference into two helpers on the base fixture: `callOf()` gives the server call to script, and `startDownload()` starts the load. The enum therefore has to stand before the fixture class, and its comment can no longer speak of a switch below it.

The table test has its own copy of this difference, with one switch branch per load and the percentage checks written inside the level-up branch. Once the helpers exist, its `Source::Server` and `Source::LevelUp` branches can be one. The checks on the percentage pointer and its range from 0 to 100 move into `startDownload()` unchanged, so they now apply to every level-up load that goes through the helper.

One detail needs care there. `callerProgress` is a local variable of the loop body today, so it starts at 0 in each case. As a fixture member it would carry the level-up count into the stock and asset cases, and the comparison with `c.source == Source::LevelUp` would fail for them. The loop therefore has to set it back to 0 in each round, next to the other counters.

The dropped-call test says in its name that nothing of the caller is called, yet it checks the loaded callback alone. With the level-up load included, there is a second callback that could run, so `callerProgress` has to stay 0 as well. A call without a reply brings neither a quiz id nor picture URLs, so I also expect no `kQuizIdEvent` and no picture request. I keep the loose check on `failures`, because the number of failures per dropped call is deliberately left open.

The order of events during a download deserves a test of its own. If `held.jpg` is held at the server, the load stops at a known point: the request has arrived and its answer has not. At that moment `loaded` must be 0, the event `{"quizId":31}` must already be out, and the question time must have gone from 19 to 15 seconds. After the release, the callback notes `cachedCount()` as it runs and must see 2. A callback that came one picture too early would see fewer.

The present cancel test ends once the late picture has arrived and been ignored. The class is documented as one instance that serves every game of the run, so what the player does next matters too. I cancel quiz 41, let its held picture arrive, and then load quiz 42 on the same model. The second load must complete once, the first must still have completed zero times, and the cache must hold `next.jpg` alone. I use a new picture name because the hold on `held.jpg` stays in force until the server is reset.

The last new test loads two games in a row. The usual reply has a timeout of 15000, a right percentage of 64, and `levelUpCounter` 3. The second reply gives 12000, 41 and 1, with other images and one question instead of none. After it, the question time must be 12 seconds and every getter must give the new value, so a single field left over from the first game shows. I leave the pictures out, because how the cache treats the previous game's pictures is a separate question.

The last wait of each new test follows the pattern the surrounding tests already use: wait for the counter, then `settle()` and `pump()`, so that a second callback arriving late would still be counted. The shared `start()` helper also checks that the loaded callback's argument is null, which the three existing tests did not do because their lambdas ignored it. The test that holds a picture waits up to 60 seconds for completion, longer than the hold's own default limit of 30.

No production code is involved, so what needs checking is that the new expectations hold for the model as it is. Both loads very probably share one private function that differs by the method name, which is why I expect the level-up runs to pass. The names of the three existing tests do change their suite, from `GameSingleModelTest` to the instantiated `DownloadedGameTest`. Any test filter that spells out the old full names would have to follow, and that still has to be checked.

@@ -5,7 +5,8 @@
  * settle() and pump() so that a late second callback would still be counted. Loads change the
  * question time in Config, and asset tests change the search paths in FileUtils; both are
  * singletons, so the fixture restores them around each test. The result tests first play a server
- * quiz into the stored logs and then send those logs.
+ * quiz into the stored logs and then send those logs. What holds for every downloaded game is
+ * written once, in DownloadedGameTest, and runs for the single game and for the level-up game.
  */
 #include "game/games/GameSingleModel.h"
 
@@ -57,6 +58,10 @@
     return object;
 }
 
+// Each value selects one entry point of the model: load(), loadLevelUp(), loadQuizFromCache() or
+// loadHardcodedQuiz(). The first two ask the server for the game and download its pictures.
+enum class Source { Server, LevelUp, Stock, Asset };
+
 class GameSingleModelTest : public game_test::GameServerFixture {
 protected:
     void SetUp() override {
@@ -91,12 +96,31 @@
         return paths;
     }
 
+    // The server call that brings the game of a downloading source.
+    static const char* callOf(Source source) {
+        return source == Source::LevelUp ? "Game.getGameLevelUp" : "Game.getGame";
+    }
+    // Starts the load of a downloading source. Only the level-up load takes a progress callback;
+    // its calls are counted in `callerProgress`.
+    void startDownload(Source source, GameSingleModel& model, const zv::Callback& onLoaded) {
+        if (source == Source::Server) {
+            model.load(onLoaded);
+            return;
+        }
+        ASSERT_TRUE(source == Source::LevelUp) << "this source downloads nothing";
+        // The percentage comes as a pointer to an int behind the void pointer. A failed ASSERT_NE
+        // returns from this lambda only, ahead of the dereference, and the test itself goes on.
+        model.loadLevelUp(onLoaded, [this](void* percentage) {
+            ASSERT_NE(percentage, nullptr);
+            EXPECT_GE(*static_cast<int*>(percentage), 0);
+            EXPECT_LE(*static_cast<int*>(percentage), 100);
+            ++callerProgress;
+        });
+    }
+
+    int callerProgress = 0;
     std::vector<std::string> savedSearchPaths_;
 };
-
-// Each value selects one entry point of the model in the switch below: load(), loadLevelUp(),
-// loadQuizFromCache() or loadHardcodedQuiz().
-enum class Source { Server, LevelUp, Stock, Asset };
 
 struct SourceCase {
     const char* name;
@@ -124,7 +148,8 @@
         zv::Config::getInstance()->questionTime = 19;
         GameSingleModel model(api);
         int loaded = 0;
-        int callerProgress = 0;
+        // A member of the fixture, so the count of the level-up case would reach the later cases.
+        callerProgress = 0;
         // Filled from inside the event handler, because the order of steps can't be read from the
         // final state: they keep how many loads had completed and what the question time was when
         // the id went out.
@@ -144,20 +169,9 @@
         int expectedId = 4242;
         switch (c.source) {
             case Source::Server:
-                ASSERT_TRUE(server.replyResult("Game.getGame", reply, 1));
-                model.load(onLoaded);
-                break;
             case Source::LevelUp:
-                ASSERT_TRUE(server.replyResult("Game.getGameLevelUp", reply, 1));
-                // The percentage comes as a pointer to an int behind the void pointer. A failed
-                // ASSERT_NE returns from this lambda only, ahead of the dereference, and the test
-                // itself goes on.
-                model.loadLevelUp(onLoaded, [&callerProgress](void* percentage) {
-                    ASSERT_NE(percentage, nullptr);
-                    EXPECT_GE(*static_cast<int*>(percentage), 0);
-                    EXPECT_LE(*static_cast<int*>(percentage), 100);
-                    ++callerProgress;
-                });
+                ASSERT_TRUE(server.replyResult(callOf(c.source), reply, 1));
+                startDownload(c.source, model, onLoaded);
                 break;
             case Source::Stock:
                 // Both pictures must be in place before the load starts, since this case allows no
@@ -281,14 +295,28 @@
     EXPECT_FLOAT_EQ(zv::Config::getInstance()->questionTime, 15.0f);
 }
 
-TEST_F(GameSingleModelTest, AMissingPictureReportsTheNetworkFailureAndNeverLoads) {
+// What a downloaded game promises whichever call brings it. Each test runs once for load() and once
+// for loadLevelUp(), each time on a fresh fixture.
+class DownloadedGameTest : public GameSingleModelTest, public testing::WithParamInterface<Source> {
+protected:
+    // Scripts one reply to the call of the load under test.
+    bool replyOnce(const std::string& game) { return server.replyResult(callOf(GetParam()), game, 1); }
+    // Starts the load under test; `loaded` counts its completions and must outlive the load.
+    void start(GameSingleModel& model, int& loaded) {
+        startDownload(GetParam(), model, [&loaded](void* argument) {
+            EXPECT_EQ(argument, nullptr);
+            ++loaded;
+        });
+    }
+};
+
+TEST_P(DownloadedGameTest, AMissingPictureReportsTheNetworkFailureAndNeverLoads) {
     GameSingleModel model(api);
     // One picture that can be had and one that can't: a partly successful download must still
     // count as a failed load.
-    ASSERT_TRUE(server.replyResult(
-        "Game.getGame", gameReply(9, {{picture("good.jpg"), server.url("/pictures/nofolder/gone.jpg")}}), 1));
+    ASSERT_TRUE(replyOnce(gameReply(9, {{picture("good.jpg"), server.url("/pictures/nofolder/gone.jpg")}})));
     int loaded = 0;
-    model.load([&loaded](void*) { ++loaded; });
+    start(model, loaded);
     ASSERT_TRUE(waitFor([&] { return !reported.empty(); }, std::chrono::seconds(60)));
     ASSERT_TRUE(settle());
     pump();
@@ -298,29 +326,34 @@
     EXPECT_EQ(failures, 0) << "the call itself succeeded";
 }
 
-TEST_F(GameSingleModelTest, AFailedGameCallCallsNothingOfTheCaller) {
-    GameSingleModel model(api);
+TEST_P(DownloadedGameTest, AFailedGameCallCallsNothingOfTheCaller) {
+    GameSingleModel model(api);
+    auto quizIds = record(GameSingleModel::kQuizIdEvent);
     // The call itself goes unanswered here, unlike the test above, where the call succeeds and a
     // picture fails.
-    ASSERT_TRUE(server.drop("Game.getGame"));
+    ASSERT_TRUE(server.drop(callOf(GetParam())));
     int loaded = 0;
-    model.load([&loaded](void*) { ++loaded; });
+    start(model, loaded);
     ASSERT_TRUE(waitFor([&] { return failures > 0; }, std::chrono::seconds(60)));
     ASSERT_TRUE(settle());
     pump();
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(callerProgress, 0);
+    // Without a reply there is no quiz to announce and no picture to ask for.
+    EXPECT_TRUE(quizIds->events.empty());
+    EXPECT_TRUE(pictureRequests().empty());
     // Only some failure is required; how many a single dropped call leads to is not fixed here.
     EXPECT_GT(failures, 0);
 }
 
-TEST_F(GameSingleModelTest, CancelLoadingStopsThePictureDownload) {
+TEST_P(DownloadedGameTest, CancelLoadingStopsThePictureDownload) {
     GameSingleModel model(api);
     // Holding this reply keeps the download unfinished, so the cancel is sure to land in the
     // middle of it once the request has been seen.
     ASSERT_TRUE(server.hold(picturePath("held.jpg")));
-    ASSERT_TRUE(server.replyResult("Game.getGame", gameReply(11, {{picture("held.jpg"), picture("quick.jpg")}}), 1));
+    ASSERT_TRUE(replyOnce(gameReply(11, {{picture("held.jpg"), picture("quick.jpg")}})));
     int loaded = 0;
-    model.load([&loaded](void*) { ++loaded; });
+    start(model, loaded);
     ASSERT_TRUE(waitForRequests(picturePath("held.jpg"), 1));
     model.cancelLoading();
     // Released only after the cancel, so that the late picture really arrives and has the chance
@@ -333,6 +366,107 @@
     EXPECT_EQ(model.getImagesCache().cachedCount(), 0u);
     EXPECT_TRUE(reported.empty());
 }
+
+TEST_P(DownloadedGameTest, LoadedWaitsForTheLastPictureButTheQuizIdAndTheQuestionTimeDoNot) {
+    GameSingleModel model(api);
+    auto quizIds = record(GameSingleModel::kQuizIdEvent);
+    const std::string held = picture("held.jpg");
+    const std::string quick = picture("quick.jpg");
+    ASSERT_TRUE(server.hold(picturePath("held.jpg")));
+    ASSERT_TRUE(replyOnce(gameReply(31, {{held, quick}})));
+    int loaded = 0;
+    // Taken inside the callback: afterwards a picture that came too late could not be told from
+    // one that was there in time.
+    size_t cachedAtLoaded = 0;
+    startDownload(GetParam(), model, [&](void* argument) {
+        EXPECT_EQ(argument, nullptr);
+        cachedAtLoaded = model.getImagesCache().cachedCount();
+        ++loaded;
+    });
+    ASSERT_TRUE(waitForRequests(picturePath("held.jpg"), 1));
+    pump();
+    // The download stands still here, with one picture asked for and not yet answered.
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(model.getImagesCache().isCached(held));
+    ASSERT_EQ(quizIds->events.size(), 1u);
+    EXPECT_EQ(quizIds->events[0].getJSONString(), R"({"quizId":31})");
+    EXPECT_FLOAT_EQ(zv::Config::getInstance()->questionTime, 15.0f);
+
+    server.release(picturePath("held.jpg"));
+    ASSERT_TRUE(waitFor([&] { return loaded > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(settle());
+    pump();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(cachedAtLoaded, 2u);
+    EXPECT_TRUE(model.getImagesCache().isCached(held));
+    EXPECT_TRUE(model.getImagesCache().isCached(quick));
+    EXPECT_EQ(quizIds->events.size(), 1u) << "the end of the download announces nothing again";
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_P(DownloadedGameTest, AfterACancelledLoadTheNextOneIsWhole) {
+    GameSingleModel model(api);
+    ASSERT_TRUE(server.hold(picturePath("held.jpg")));
+    ASSERT_TRUE(replyOnce(gameReply(41, {{picture("held.jpg"), ""}})));
+    int cancelled = 0;
+    start(model, cancelled);
+    ASSERT_TRUE(waitForRequests(picturePath("held.jpg"), 1));
+    model.cancelLoading();
+    server.release(picturePath("held.jpg"));
+    ASSERT_TRUE(settle());
+    pump();
+
+    // Another picture than before, because the hold on the first one lasts until a reset.
+    ASSERT_TRUE(replyOnce(gameReply(42, {{picture("next.jpg"), ""}})));
+    int loaded = 0;
+    start(model, loaded);
+    ASSERT_TRUE(waitFor([&] { return loaded > 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(settle());
+    pump();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(cancelled, 0) << "the next load does not complete the cancelled one";
+    EXPECT_EQ(model.getQuizData()["id"].getInt(), 42);
+    EXPECT_TRUE(model.getImagesCache().isCached(picture("next.jpg")));
+    EXPECT_EQ(model.getImagesCache().cachedCount(), 1u);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_P(DownloadedGameTest, TheNextGameReplacesEveryFieldOfThePreviousOne) {
+    GameSingleModel model(api);
+    ASSERT_TRUE(replyOnce(gameReply(51, {})));
+    int first = 0;
+    start(model, first);
+    ASSERT_TRUE(waitFor([&] { return first > 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model.getQuizData()["id"].getInt(), 51);
+    EXPECT_EQ(model.getQuizData()["questions"].size(), 0);
+
+    // Differs from gameReply() in every value, so that whatever stays of the first game shows.
+    const std::string next =
+        R"({"quiz":{"id":52,"questions":[{"id":"z1","questionImage":"","answerImage":""}]},"timeout":12000,)"
+        R"("opponentBehaviour":{"rightPercent":41},"winImage":"w2.jpg","loseImage":"l2.jpg","levelUpCounter":1})";
+    ASSERT_TRUE(replyOnce(next));
+    int second = 0;
+    start(model, second);
+    ASSERT_TRUE(waitFor([&] { return second > 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(settle());
+    pump();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(model.getQuizData()["id"].getInt(), 52);
+    EXPECT_EQ(model.getQuizData()["questions"].size(), 1);
+    EXPECT_FLOAT_EQ(model.getTimeout(), 12000.0f);
+    EXPECT_FLOAT_EQ(zv::Config::getInstance()->questionTime, 12.0f);
+    EXPECT_EQ(model.getOpponentRightPercent(), 41);
+    EXPECT_EQ(model.getWinImage(), "w2.jpg");
+    EXPECT_EQ(model.getLoseImage(), "l2.jpg");
+    EXPECT_EQ(model.getLevelUpTryCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, DownloadedGameTest, testing::Values(Source::Server, Source::LevelUp),
+                         [](const testing::TestParamInfo<Source>& tested) {
+                             return std::string(tested.param == Source::LevelUp ? "LevelUp" : "Server");
+                         });
 
 TEST_F(GameSingleModelTest, AnAssetFileWithoutAGameFailsAndKeepsTheGame) {
     GameSingleModel model(api);
